The aligned text output lines its columns up wrongly when a value holds characters whose printed width differs from the number of UTF-16 units they occupy. A decomposed accent is given a column of its own, a narrow character outside the BMP is given two, and an emoji such as U+2705 is given one although terminals print it over two. The columns after such a value then drift out of line. Please size and pad the text form by the columns a terminal normally gives each character. Tables without such characters must print as before, and CSV and JSON must not change.

The text form sizes its columns with displayWidth, which walks a QString one QChar at a time and adds two for a unit that isWide accepts and one for any other. A QChar is a UTF-16 unit, not a character. The sum is right for ASCII and for common ideographs, but it goes wrong wherever units and printed columns part ways.

There are three such ways. A combining mark is a unit of its own but prints on top of the character before it, so it should add nothing. A character outside the BMP is two units and therefore always measures 2, which is right for an emoji or a rare ideograph only by coincidence and wrong for a narrow one such as U+1D400. Finally, isWide knows five ranges, and wide BMP characters such as U+2705 or the fullwidth signs from U+FFE0 lie outside all of them.

A decomposed "café", with a plain e followed by U+0301, shows the first fault. Its five units measure 5, although a terminal prints four columns. Suppose the other cell in that column is "pipes", the header is no longer than that, and another column follows. The width is 5, padded adds no blank to "café", and the next column starts one place too far left on that row. With the new measure "café" counts 4, gets one blank, and the rows agree.

U+2705 shows the opposite fault. Today it measures 1, so in a column of width 5 it gets four blanks and fills six printed columns, which pushes the rest of the line right by one. Measured as 2 it gets three blanks. U+1D400 goes from 2 to 1, so it gains the one blank it lacks today. U+20000 stays at 2, but now because it is in a wide range and no longer because it has two units.

The measure therefore has to work on code points. QString::toUcs4 gives them directly, and the static QChar::category accepts a full code point, so no surrogate arithmetic is needed here. An unpaired surrogate should still count as one column, since it belongs neither to the zero-width categories nor to any wide range, whether or not toUcs4 replaces it.

For the zero-width characters I rely on the Unicode category and not on a table of my own. Nonspacing and enclosing marks take no column, and neither do format characters such as the zero width joiner. Two cases need a rule of their own. The soft hyphen U+00AD is a format character that terminals usually print, so it keeps its one column. The Hangul vowels and finals from U+1160 to U+11FF are letters by category but complete the block begun by a leading consonant, so they count as zero.

The zero-width test has to come before the wide test. U+3099, the combining voiced sound mark for kana, lies inside the range from U+2E80 to U+A4CF, which isWide already accepts. Today the kana U+304B followed by U+3099 measures 4, although it prints in two columns. If the wide test ran first, that would stay wrong. With the mark ruled out first, the pair measures 2.

QChar offers no East Asian width property that I could ask instead, so the wide characters need a table. I keep the five existing ranges as they stand and add the wide symbols, the vertical and small forms, the fullwidth signs and the ranges beyond the BMP. A few entries span unassigned code points, which keeps the table short. A longer chain of comparisons in isWide would be hard to check against the standard, while sorted ranges can be read in order and searched with std::upper_bound.

I considered normalising the text to NFC before measuring, which would fold e and U+0301 into a single unit. That helps only where a precomposed character exists, and it does nothing for emoji or narrow characters beyond the BMP. Printing the normalised text would also change the bytes of a value. Measuring by code point leaves the printed value alone and alters only the blanks around it.

Measuring now costs more than before, because it converts the string and looks up a category for each code point. asText currently escapes and measures every cell under a header once for the widths, then escapes it again for the line and has padded measure it again unless it is a last left-aligned one. I would rather do this once, so each escaped text is kept together with its width and its alignment. The widths and the lines then use the same number, and padded only subtracts. The price is that the escaped cells of the whole table stay in memory until the lines are built.

The alignment rules must come through this unchanged. A cell is right-aligned exactly when its json value is a number, headers are left-aligned, and a last left-aligned cell gets no padding while a last right-aligned one does. A cell past the last header still adds no width, because the loop over widths stops at both sizes, and it gets no padding because widths.value gives 0 for an index it does not have. A record still prints no header line, although its headers go on counting towards the widths.

Controls need no case in the new measure. The text is escaped before it is measured, so a newline arrives as a backslash and an n and counts two columns. Since escapedControls is not touched, the program's error line, which also goes through it, keeps its text. CSV and JSON do not depend on displayWidth or padded, so their bytes do not change either.

One limit follows from adding up code points. An emoji sequence held together by zero width joiners counts the sum of its visible parts, while some terminals draw it as one picture two columns wide and others draw the parts side by side. Because terminals differ here, no single number suits them all. The sum is the usual wcwidth convention, and it is the safer choice, since a row then has too few blanks in the worst case but does not run into its neighbour.

Tests should go through render with Format::Text, because the helpers are in an unnamed namespace. I would put one value per row in the first of two columns and check the exact blanks before the second: a decomposed accent, U+2705, U+1D400, U+20000, and the kana with U+3099. A right-aligned number under a header with a combining mark would pin the padding on the other side. A plain ASCII table and one with a common ideograph should give the same bytes as today, which guards the cases that are already right.

@@ -1,7 +1,8 @@
 /*
  * Turns an OutputTable into bytes in one of three formats chosen by render: aligned terminal text,
- * CSV or indented JSON. The text form escapes controls and sizes columns by the wide-character
- * rule. The CSV form quotes fields but passes their text through unchanged. The JSON form uses
+ * CSV or indented JSON. The text form escapes controls and sizes columns by code point, each
+ * taking no, one or two terminal columns. The CSV form quotes fields but passes their text
+ * through unchanged. The JSON form uses
  * each cell's json value rather than its text. A record table drops the header line in text, still
  * writes it in CSV, and becomes one object in JSON.
  */
@@ -14,6 +15,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <iterator>
 
 namespace vantelo::cli {
 
@@ -30,29 +32,83 @@
     return ch < 0x20 || (ch >= 0x7F && ch <= 0x9F);
 }
 
-// East Asian wide characters take two columns of a terminal.
-bool isWide(char16_t ch)
-{
-    return (ch >= 0x1100 && ch <= 0x115F) || (ch >= 0x2E80 && ch <= 0xA4CF) || (ch >= 0xAC00 && ch <= 0xD7A3)
-        || (ch >= 0xF900 && ch <= 0xFAFF) || (ch >= 0xFF00 && ch <= 0xFF60);
-}
-
-// Counts one column per UTF-16 unit and two for a wide one, so "ab" followed by one ideograph
-// measures 4.
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// East Asian wide characters and emoji, which take two columns of a terminal. The ranges are
+// ascending and do not overlap, as isWide searches them by halves.
+constexpr CodeRange wideRanges[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B},
+    {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0xA4CF},
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x16FE0, 0x18DFF}, {0x1AFF0, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335},
+    {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4},
+    {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+bool isWide(char32_t code)
+{
+    const auto after = std::upper_bound(std::begin(wideRanges), std::end(wideRanges), code,
+                                        [](char32_t value, const CodeRange &range) { return value < range.first; });
+    return after != std::begin(wideRanges) && code <= std::prev(after)->last;
+}
+
+// Combining marks, format characters and the Hangul vowels and finals that complete a syllable
+// block take no column. The soft hyphen is a format character too, but terminals print it.
+bool isZeroWidth(char32_t code)
+{
+    if (code >= 0x1160 && code <= 0x11FF)
+        return true;
+    const QChar::Category category = QChar::category(code);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+        || (category == QChar::Other_Format && code != 0xAD);
+}
+
+// Adds up the columns of each code point, so "ab" followed by one ideograph measures 4 and "e"
+// followed by a combining accent measures 1. Some combining marks lie inside a wide range, so
+// zero width is tested first.
 int displayWidth(const QString &text)
 {
     int width = 0;
-    for (const QChar ch : text)
-        width += isWide(ch.unicode()) ? 2 : 1;
+    for (const char32_t code : text.toUcs4()) {
+        if (!isZeroWidth(code))
+            width += isWide(code) ? 2 : 1;
+    }
     return width;
+}
+
+// A header or cell as the text form prints it: escaped, measured once, and with its alignment.
+struct Printed
+{
+    QString text;
+    int width = 0;
+    bool right = false;
+};
+
+Printed printed(const QString &text, bool right)
+{
+    const QString escaped = escapedControls(text);
+    return {escaped, displayWidth(escaped), right};
 }
 
 // Pads with blanks up to width, before the text when right-aligned; text already at or past width
 // comes back unpadded.
-QString padded(const QString &text, int width, bool right)
-{
-    const QString room(std::max(0, width - displayWidth(text)), QLatin1Char(' '));
-    return right ? room + text : text + room;
+QString padded(const Printed &cell, int width)
+{
+    const QString room(std::max(0, width - cell.width), QLatin1Char(' '));
+    return cell.right ? room + cell.text : cell.text + room;
 }
 
 // Widths come from the escaped headers and cells, so an escape such as "\n" counts its two printed
@@ -61,41 +117,39 @@
 // unless it is last.
 QByteArray asText(const OutputTable &table)
 {
+    QList<Printed> headers;
     QList<int> widths;
-    for (const QString &header : table.headers)
-        widths << displayWidth(escapedControls(header));
-    for (const auto &row : table.rows)
-        for (qsizetype i = 0; i < row.size() && i < widths.size(); ++i)
-            widths[i] = std::max(widths[i], displayWidth(escapedControls(cellText(row[i]))));
+    for (const QString &header : table.headers) {
+        headers << printed(header, false);
+        widths << headers.last().width;
+    }
+    QList<QList<Printed>> rows;
+    for (const auto &row : table.rows) {
+        QList<Printed> cells;
+        // Only cells whose JSON value is a number are right-aligned.
+        for (const Cell &cell : row)
+            cells << printed(cellText(cell), cell.json.isDouble());
+        for (qsizetype i = 0; i < cells.size() && i < widths.size(); ++i)
+            widths[i] = std::max(widths[i], cells[i].width);
+        rows << cells;
+    }
 
     // Only the padding is left out at the end of a line: a value's own
     // blanks stay.
-    const auto line = [&](const QStringList &cells, const QList<bool> &right) {
+    const auto line = [&](const QList<Printed> &cells) {
         QStringList parts;
         for (qsizetype i = 0; i < cells.size(); ++i) {
             const bool last = i + 1 == cells.size();
             // A last left-aligned cell stays unpadded, but a last right-aligned one is still
             // padded so numbers line up on the right.
-            parts << (last && !right.value(i) ? cells[i] : padded(cells[i], widths.value(i), right.value(i)));
+            parts << (last && !cells[i].right ? cells[i].text : padded(cells[i], widths.value(i)));
         }
         return parts.join(QStringLiteral("  ")) + QLatin1Char('\n');
     };
-    QStringList headers;
-    for (const QString &header : table.headers)
-        headers << escapedControls(header);
-    // A record prints only its name/value rows, with no header line; the header line gets no
-    // right-alignment flags, so every header is left-aligned.
-    QString text = table.record ? QString() : line(headers, {});
-    for (const auto &row : table.rows) {
-        QStringList cells;
-        QList<bool> right;
-        for (const Cell &cell : row) {
-            cells << escapedControls(cellText(cell));
-            // Only cells whose JSON value is a number are right-aligned.
-            right << cell.json.isDouble();
-        }
-        text += line(cells, right);
-    }
+    // A record prints only its name/value rows, with no header line.
+    QString text = table.record ? QString() : line(headers);
+    for (const auto &cells : rows)
+        text += line(cells);
     return text.toUtf8();
 }
 
